The start-up code of a run is harder to follow than its logic requires. Recognize reseeds rand() in two separate branches, and the default seed 1 is written out both there and in Run::Ensemble, although the two must agree for the fast evaluation to match the sequence. Run::Ensemble also nests the choice of the fast path two conditions deep and works out the memory need of the ordinary path twice. Please simplify this so that each of these decisions is made in one place. Results, seeding, memory checks, failure texts and their order must stay as they are.

Recognize takes values from rand() and then has three outcomes. If a known generator reproduces the values, it calls srand with seed.value_or(1) and returns that generator. If none does but a seed is given, it calls srand with the seed and returns nothing. If neither holds, it arranges for the taken values to be replayed through TakenThenRand. The first two outcomes do the same thing to rand(), yet they are written as separate branches, one of them inside a loop.

The default seed is the more fragile part. Run::Ensemble passes seed_.value_or(1) to fast::Evaluation, and a comment there explains that Recognize started the sequence again from the seed or from srand(1). So the literal 1 stands in two functions that must agree, and only that comment ties them together. If someone changed one of them, the fast evaluation would start from a different seed than rand() does, and nothing in this code would notice. A small function, StartingSeed, gives both callers the same answer.

For Recognize I separate the search from its consequences. GeneratorOfTaken tries kGlibc and then kMsvcrt, in the same order as now, and returns the first one that reproduces the taken values, or nothing. Recognize can then ask a single question: if there is a generator or a seed, call srand with StartingSeed(seed) and return the generator, which may be empty. The merge is safe because in the unrecognized branch the seed is present, so value_or returns exactly the value that the present code dereferences.

Two inputs show this. With seed 7 and an unrecognized rand(), the present lines skip the loop's return, call srand(7) and return nullopt; the new lines find an empty generator, see that the seed is present, call srand(7) and return the empty generator, which is the same result. With no seed and a rand() that matches kGlibc, the present lines call srand(1) and return kGlibc, and so do the new ones. With neither, the condition is false in both forms, and next_taken and Draw are set for the replay.

Seed 0 deserves a moment's care. The tests on seed ask whether the optional holds a value, not whether that value is nonzero, so an explicit 0 must reach srand as 0 and not become 1. Both value_or and the new condition generator || seed respect that, because an optional converts to bool by presence. The same holds for the generator: an enumerator whose value happens to be 0 still counts as recognized.

In Run::Ensemble the fast path is taken only if the generator is recognized and the evaluation can vouch. I move both conditions into VouchedEvaluation, which returns a null pointer when either fails, so that Ensemble has one condition and one early return. An evaluation that cannot vouch is destroyed when that function returns, hence still before AvailableMemory is asked on behalf of the ordinary path. That matters, because otherwise its memory could count against the run that replaces it. UsableCpus is still called only after a generator is recognized, and it returns at least 1, so the thread count needs no guard of its own.

I keep the CheckMemory call for the fast path in Ensemble instead of hiding it in the new function. It has to come before fast_ is assigned, so that a refusal leaves fast_ unset as it does today, and its comment belongs next to the check it explains. I also considered private member functions of Run for these steps, but they would have to be declared in the class, while none of this logic needs access to its members beyond the seed. Local functions are enough.

On the ordinary path, MemoryNeeded(buffer) is evaluated once for CheckMemory and again for the message when Print throws std::bad_alloc. Keeping the result in needed makes it plain that the size in the failure is the size that was checked. I declare it with auto, so it has whatever type MemoryNeeded returns and no conversion is introduced. This assumes that buffer does not change during Print, which is probably so, since the same name serves as the particle count before and after that call. The text of the Failure is unchanged.

Since std::unique_ptr now appears by name, I include the memory header directly. Nothing a caller can observe should differ, so existing tests should pass as they are. The cases worth pinning down are the combinations of recognized or not and seeded or not, including an explicit seed of 0. A test that calls Recognize repeatedly has to restore Draw after the replay case, because the guard at the top returns nullopt whenever Draw is not std::rand.

@@ -1,6 +1,7 @@
 #include "program/run.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -24,22 +25,37 @@
   return true;
 }
 
+// The generator whose sequence starts with the taken values, if any does.
+std::optional<Generator> GeneratorOfTaken() {
+  for (const Generator generator : {Generator::kGlibc, Generator::kMsvcrt}) {
+    if (Reproduces(generator)) return generator;
+  }
+  return std::nullopt;
+}
+
+// The seed Recognize starts the sequence again from: srand(1) if none is given.
+std::uint32_t StartingSeed(std::optional<std::uint32_t> seed) { return seed.value_or(1); }
+
+// The fast evaluation, or null without a generator or where it cannot vouch.
+std::unique_ptr<fast::Evaluation> VouchedEvaluation(std::optional<Generator> generator,
+                                                    std::uint32_t seed) {
+  if (!generator) return nullptr;
+  auto evaluation = std::make_unique<fast::Evaluation>(*generator, UsableCpus(), seed);
+  if (!evaluation->CanVouch()) return nullptr;
+  return evaluation;
+}
+
 }  // namespace
 
 std::optional<Generator> Recognize(std::optional<std::uint32_t> seed) {
   if (Draw != &std::rand) return std::nullopt;
   for (int &value : taken) value = std::rand();
-  for (const Generator generator : {Generator::kGlibc, Generator::kMsvcrt}) {
-    if (Reproduces(generator)) {
-      std::srand(seed.value_or(1));
-      return generator;
-    }
-  }
-  if (seed) {
+  const std::optional<Generator> generator = GeneratorOfTaken();
+  if (generator || seed) {
     // A seeded gas is that of srand(seed) for any rand(): nothing taken
-    // before counts.
-    std::srand(*seed);
-    return std::nullopt;
+    // before counts. A recognized generator starts again even without a seed.
+    std::srand(StartingSeed(seed));
+    return generator;
   }
   next_taken = 0;
   Draw = TakenThenRand;
@@ -49,26 +65,22 @@
 Run::Run(Perfektgas &N, std::optional<std::uint32_t> seed) : N_(N), seed_(seed) {}
 
 void Run::Ensemble() {
-  if (const std::optional<Generator> generator = Recognize(seed_)) {
-    const unsigned threads = UsableCpus();
-    // Recognize started the sequence again from the seed, or from srand(1).
-    auto evaluation = std::make_unique<fast::Evaluation>(*generator, threads, seed_.value_or(1));
-    if (evaluation->CanVouch()) {
-      // Tiny as it is next to the model's, inside a tight memory limit
-      // even this is refused rather than killed.
-      CheckMemory(buffer, evaluation->MemoryNeeded(), AvailableMemory());
-      fast_ = std::move(evaluation);
-      fast_->Ensemble(N_);
-      return;
-    }
+  if (auto evaluation = VouchedEvaluation(Recognize(seed_), StartingSeed(seed_))) {
+    // Tiny as it is next to the model's, inside a tight memory limit
+    // even this is refused rather than killed.
+    CheckMemory(buffer, evaluation->MemoryNeeded(), AvailableMemory());
+    fast_ = std::move(evaluation);
+    fast_->Ensemble(N_);
+    return;
   }
   // Refused here, before any array exists, rather than by the kernel
   // midway through a run that was never going to fit.
-  CheckMemory(buffer, MemoryNeeded(buffer), AvailableMemory());
+  const auto needed = MemoryNeeded(buffer);
+  CheckMemory(buffer, needed, AvailableMemory());
   try {
     N_.Print();
   } catch (const std::bad_alloc &) {
-    throw Failure(kNoMemory, "could not obtain the " + ReadableSize(MemoryNeeded(buffer)) +
+    throw Failure(kNoMemory, "could not obtain the " + ReadableSize(needed) +
                                  " of memory a run of " + std::to_string(buffer) +
                                  " particles needs");
   }
